When the storage lists a folder but not its parent, such as "Work.a" without "Work", LIST and LSUB with the pattern "%" say nothing about "Work". A client that opens the folder tree one level at a time therefore never finds "Work.a".

Such a missing level should get a \Noselect line, without a special-use attribute, when the pattern matches it but misses a folder below it. For LSUB, the missed name must be a subscribed one. INBOX never counts as missing. Patterns that already reach everything below the level, such as "*", should answer as they do today.

Both commands take their candidate names from filterFolders, and both hand it the plain result of listFolders. A name can therefore only get a line if the storage lists it, or if it is INBOX, which both the header and the comments treat as a folder outside that list. Nothing looks at the levels inside a folder's name. If the list holds "Work.a" but not "Work", then "Work" is never tested against the pattern.

That matters because "%" stops at the separator. A client that shows a folder tree usually asks for "%" first and then for "Work.%" once it has seen "Work". With only "Work.a" in the storage, the first answer contains neither name, so the client has no reason to ask the second question. RFC 3501 covers this for LIST: when "%" ends the pattern, matching hierarchy levels are returned as well, flagged \Noselect if they cannot be selected.

The header says that AddFolder makes missing parents, so the gap probably does not come from ordinary folder creation. It more likely comes from folders that other programs place or remove in the storage. I do not need to know which, because the listing should describe whatever hierarchy the storage reports.

Take a storage that lists only "Work.a", with "." as separator, and a LIST with an empty reference and the pattern "%". Today the matcher accepts INBOX and rejects "Work.a", so the answer is the INBOX line alone. With the new code, "Work" is a candidate too. The pattern matches it and does not match "Work.a", so "Work" gets a line with \Noselect and \HasChildren. The pattern "Work.%" finds "Work.a" today and still does.

With "*" the same storage gives INBOX and "Work.a" today. Now "Work" also passes the matcher, but the only folder below it matches as well and has its own line. I leave "Work" out in that case, because the client can already see the level in the longer name. This keeps "*" answers as they are, and it is the rule LSUB already applies to an unsubscribed parent of a subscribed folder.

That LSUB rule sits in the lambda stands_for_child, which walks the names below a given name in a sorted set and answers true as soon as the pattern misses one. LIST needs the same walk over a different set, namely the folders of the storage. So I turn the lambda into a function, HoldsUnmatched, that takes the set, the separator and the matcher. LSUB passes `wanted` and LIST passes the folders that are present, and the two commands cannot drift apart on what standing for a child means.

To find the levels I build a small Hierarchy from the folder list. It keeps the names in storage order with each missing level placed just before the first folder below it, plus one set of the present folders and one of the missing levels. The set of present folders replaces the `sorted` copy that ListFolders makes today, so the \HasChildren lookup works on the same contents as before. Splitting and joining use SplitLevels and JoinLevels from names.h, which already define what a level is in this engine.

I considered making filterFolders add the levels itself. Its declaration describes its result as INBOX and the storage's folders, and it returns bare strings, so both callers would still have to work out which names are real. Passing it a longer input list leaves its matching and its ordering alone, and the set of missing levels travels beside the names. Another option is to append the missing levels after the real folders, but a parent that precedes its children reads more naturally and costs nothing extra.

INBOX needs care. If the storage lists "INBOX.a", the first level of that name is INBOX, which the storage's list does not hold. A naive check would call it missing, flag it \Noselect and produce a second line beside the one filterFolders already gives. The level INBOX is therefore skipped explicitly. I also skip a position where the level itself is empty, as in a name with a leading or doubled separator, because nothing sensible could be listed there.

Several levels can be missing at once. If only "a.b.c" exists, both "a" and "a.b" are missing. The pattern "%" matches "a" and yields it, while "%.%" matches "a.b" and yields that one. A literal pattern "a" also yields "a" now, since it matches the level and misses the folder below it. I think that is right: LSUB already answers a literal pattern in this way for an existing, unsubscribed parent, and a client asking about "a" learns that it is a level it cannot select.

In LSUB the condition for standing in for a child has to widen. Today it applies when `wanted` does not contain the name. A missing level may still be named by an old subscription, and without a special case it would then be reported as an ordinary folder. So a missing level always goes through HoldsUnmatched and always carries \Noselect. If it is subscribed but no subscribed name below it is missed by the pattern, it gets no line, just as today, when a subscription to an unlisted folder produces nothing.

Attributes need two small decisions. In LIST, the shared-folder root already gets \Noselect, so I join the two conditions with an or; a root that happens to be missing gets the attribute once. The special-use role is withheld from a missing level in both commands. If the configured trash folder is gone but a folder below it remains, announcing \Trash on a name that cannot be selected would invite the client to move messages into it. An existing folder keeps its role under the same lookup as before.

If the storage lists every parent, the set of missing levels is empty, the name list equals the storage's list, and each new condition reduces to the present one. The signatures of ListFolders and ListSubscribedFolders stay the same, so the IMAP session's LIST and LSUB handler calls them as it does now. The extra cost is one split per listed folder, plus a set lookup for each level above it, which is small next to asking the storage for the list.

Tests should pin a storage that lists "Work.a" without "Work". LIST with "%" must give "Work" with \Noselect and \HasChildren, and LIST with "*" must not mention "Work" on its own. LSUB with "%" must give "Work" when "Work.a" is subscribed, and nothing for it when only "Work" is. Further cases worth having are "INBOX.a", which must leave a single, selectable INBOX line, and a missing level whose name has a role, which must come without that role. The fixture may have to remove the parent behind the engine's back, since AddFolder would create it.

@@ -40,6 +40,45 @@
 
 namespace {
 
+// The storage's folders together with the levels above them that the storage does not list, as
+// "Work" when only "Work.a" is there.
+struct Hierarchy {
+  // In storage order, each missing level just before the first folder below it.
+  std::vector<std::string> names;
+  std::set<std::string> present;  // the storage's folders alone
+  std::set<std::string> missing;  // the missing levels alone
+};
+
+Hierarchy WithLevels(const std::vector<std::string>& folders,
+                     const std::string& sep) {
+  Hierarchy tree;
+  tree.present.insert(folders.begin(), folders.end());
+  for (const std::string& folder : folders) {
+    const std::vector<std::string> levels = SplitLevels(folder, sep);
+    for (size_t n = 1; n < levels.size(); ++n) {
+      // A leading or doubled separator names no level.
+      if (levels[n - 1].empty()) continue;
+      const std::string level = JoinLevels(levels, n, sep);
+      // INBOX is always there, though the storage's list does not hold it.
+      if (level == "INBOX" || tree.present.contains(level)) continue;
+      if (tree.missing.insert(level).second) tree.names.push_back(level);
+    }
+    tree.names.push_back(folder);
+  }
+  return tree;
+}
+
+// Whether `names` holds a name below `name` that the pattern does not reach.
+bool HoldsUnmatched(const std::set<std::string>& names, const std::string& name,
+                    const std::string& sep, const Wildcard& matcher) {
+  const std::string below = name + sep;
+  for (auto it = names.lower_bound(below);
+       it != names.end() && it->starts_with(below); ++it) {
+    if (!matcher.Match(*it)) return true;
+  }
+  return false;
+}
+
 // An empty mailbox pattern asks only for the separator.
 bool OnlySeparator(const std::string& pattern) {
   // True for an empty text and for one made up of double quotes alone, since the pattern may still
@@ -59,18 +98,24 @@
   if (!OnlySeparator(pattern)) {
     auto folders = listFolders();
     if (!folders) return commerr::Fail(folders.error());
+    const Hierarchy tree = WithLevels(*folders, pathSep);
     std::vector<std::string> names =
-        filterFolders(reference, pattern, *folders, pathSep);
+        filterFolders(reference, pattern, tree.names, pathSep);
     auto roles = specialUse();
     if (!roles) return commerr::Fail(roles.error());
     std::string root =
         helpers::ToImap4Utf7(mailstorage::GetSharedFolderRoot(ctx, Dom));
-    // The sorted copy serves only the search for children below; the answer keeps the order of
-    // `names`.
-    std::set<std::string> sorted(folders->begin(), folders->end());
+    // Matches as filterFolders does, to tell which folders below a missing level get a line.
+    Wildcard matcher(CanonicalPattern(reference, pattern), pathSep);
     for (const std::string& name : names) {
+      // A missing level is listed only for the sake of a folder below it that the pattern does not
+      // reach: "%" gives "Work" for "Work.a", while "*" gives "Work.a" itself.
+      const bool missing = tree.missing.contains(name);
+      if (missing && !HoldsUnmatched(tree.present, name, pathSep, matcher)) {
+        continue;
+      }
       FolderRecord record;
-      if (!root.empty() && name == root) {
+      if (missing || (!root.empty() && name == root)) {
         record.Attributes.push_back("\\Noselect");
       }
       // The separator is part of the prefix so that a mere namesake is no child. With "." as
@@ -78,11 +123,12 @@
       // children, while finding "Workshop" means none. One lookup is enough, as names sharing a
       // prefix stand together in the set.
       std::string below = name + pathSep;
-      auto next = sorted.lower_bound(below);
-      bool children = next != sorted.end() && next->starts_with(below);
+      auto next = tree.present.lower_bound(below);
+      bool children = next != tree.present.end() && next->starts_with(below);
       record.Attributes.push_back(children ? "\\HasChildren"
                                            : "\\HasNoChildren");
-      if (auto role = roles->find(name); role != roles->end()) {
+      // No role for a missing level: a client could not use it as such.
+      if (auto role = roles->find(name); !missing && role != roles->end()) {
         record.Attributes.push_back("\\" + role->second);
       }
       record.Delimiter = {delimiter};
@@ -106,6 +152,7 @@
   auto subscribed = subscription->Subscribed(ctx);
   if (!subscribed) return commerr::Fail(commerr::Trace(subscribed.error()));
   std::set<std::string> wanted(subscribed->begin(), subscribed->end());
+  const Hierarchy tree = WithLevels(*folders, pathSep);
   auto roles = specialUse();
   if (!roles) return commerr::Fail(roles.error());
   // Built from the same reference, pattern and separator as the matcher in filterFolders, so the
@@ -114,27 +161,22 @@
   // A folder that is not subscribed itself but holds a subscribed folder
   // the pattern does not reach (as "%" stops at the separator) stands for
   // it, flagged \Noselect (RFC 3501 section 6.3.9).
-  auto stands_for_child = [&](const std::string& name) {
-    // With "Work.a" subscribed and "Work" not, the pattern "%" matches "Work" but not "Work.a", so
-    // "Work" stands for it. The pattern "*" matches both, so "Work.a" gets its own line and "Work"
-    // is left out.
-    const std::string below = name + pathSep;
-    for (auto it = wanted.lower_bound(below);
-         it != wanted.end() && it->starts_with(below); ++it) {
-      if (!matcher.Match(*it)) return true;
-    }
-    return false;
-  };
+  // With "Work.a" subscribed and "Work" not, the pattern "%" matches "Work" but not "Work.a", so
+  // "Work" stands for it. The pattern "*" matches both, so "Work.a" gets its own line and "Work"
+  // is left out. A missing level is treated so even when a subscription names it, since a
+  // subscription to a folder that is not there gets no line of its own.
+  //
   // The loop runs over the folders, not over the subscriptions, so the lines come in the same
   // order as those of LIST.
   for (const std::string& name :
-       filterFolders(reference, pattern, *folders, pathSep)) {
+       filterFolders(reference, pattern, tree.names, pathSep)) {
+    const bool missing = tree.missing.contains(name);
     FolderRecord record;
-    if (!wanted.contains(name)) {
-      if (!stands_for_child(name)) continue;
+    if (missing || !wanted.contains(name)) {
+      if (!HoldsUnmatched(wanted, name, pathSep, matcher)) continue;
       record.Attributes.push_back("\\Noselect");
     }
-    if (auto role = roles->find(name); role != roles->end()) {
+    if (auto role = roles->find(name); !missing && role != roles->end()) {
       record.Attributes.push_back("\\" + role->second);
     }
     record.Delimiter = {Quoted(pathSep)};
